An uninstall can leave behind folders that the installation itself created, because they never reach the records. There are two such cases. When creating a nested path fails half-way, the levels already made are not noted, and a later attempt takes them for folders that were there before. When two created folders differ only in an accent, only the first is recorded.

Please have both cases recorded. The failure itself must still reach the caller as it does now, and a path that is already recorded must not be added a second time.

The records decide what an uninstall may remove, so a folder that the installation made but did not record stays on the disk for good. I see two places where this happens. One is the way Create deals with an exception from YCreatePath, and the other is the comparison in SamePath, on which Record relies to avoid duplicates.

Create first walks up from the requested path and collects each level that does not exist yet, innermost first. It then calls YCreatePath and afterwards appends the collected levels in reverse, so the outermost comes first. If YCreatePath throws, the append is never reached, and the comment above the function says so outright. YCreatePath makes folders from the outermost inwards, so a failure at a deeper level probably leaves the upper ones standing.

Suppose only "C:/A" exists, the call asks for "C:/A/B/C", and "C:/A/B" is made before the innermost level fails. Here missing holds "C:/A/B/C" and "C:/A/B", and created stays empty under the present code. If the caller tries again later, "C:/A/B" exists, so the loop collects only "C:/A/B/C". After the second attempt succeeds, created holds that one path, and nothing says that "C:/A/B" is ours as well. With the change, the first attempt leaves "C:/A/B" in created, the second adds "C:/A/B/C", and both are there in the right order.

The moment of failure is the only time when this knowledge is available, because missing is a local vector and is gone once the exception leaves Create. I therefore catch the YException there, append the levels that exist by then, and rethrow with a bare throw. The caller gets the same exception object, with its message and code intact. What a caller can notice is that created may have grown although the call failed.

The levels to append are those from missing that YDirectoryExists now confirms. I go through the vector from its end, which is the outermost level, and stop at the first level that is not a folder, since nothing below it can exist. This also covers a plain file standing where a level should be. YDirectoryExists does not count such a file as a folder, so the loop collects its path as missing, and after the failure the check rejects it again. Nothing is noted, which is right because nothing was made. The check also means that I do not depend on whether YCreatePath cleans up after itself.

An alternative is to call YCreateDirectory for each missing level and append it straight after each success. That needs no catch block, but it replaces YCreatePath with a loop of my own. The error texts could then change, and so could the behaviour when another process makes a level at the same moment. Keeping YCreatePath leaves both alone. I also keep the success path as it is, with the whole of missing appended without another look at the disk.

The second loss is in SamePath. It requires equal lengths and then uses CompareRegionCase, which keeps case but ignores accents. That folding suits element names, but two folders whose names differ in an accent can stand side by side in one parent. Take "C:/Apps/Résumé" and "C:/Apps/Resume", both 14 units long with precomposed letters. The comparison gives 0, so SamePath returns true, known becomes true for the second folder, and Record skips it.

YString::SameUnits compares code unit for code unit, with no folding of case or accents. With it the example gives false, so Record adds a second element. An identical path still matches, so repeated records are still avoided. Paths that differ in ASCII case count as different today, and they still do. I considered ignoring case as well, but that would merge records that are now separate, and on a case-sensitive file system it would lose folders in just the way I want to stop. SameUnits also makes the explicit length test unnecessary.

The duplicate check matters a little more after this change. If a level is noted after a failed attempt, then removed, then made again, created holds it twice. Record searches the root afresh for each folder, so the second occurrence finds the element that the first one added. I mention that case in the comment there. The stored form does not change: it is still one element per folder with a path attribute, so existing state files read as before. A folder that an older state file has already left out is not recovered.

The installation worker passes its own mCreatedFolders to Create, and both the setup installation and the update session record the worker's list. The levels of a failed attempt therefore reach the state document whenever one of them records after that failure. Whether each of them does so on its error path still has to be checked, but a retry within the same worker benefits in any case. The comment at the top of the file and the one above Create both need to state the new behaviour.

A test for Create should make a path fail below a level that can be made, then check that the exception arrives and that created holds just the levels that exist, outermost first. A second attempt that succeeds should add only the remaining levels. Another test should put a file in the place of the first missing level and expect created to stay empty. For Record, two paths that differ in one accent should give two elements, and the same path given twice should give one.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of which folders an installation itself brought into being, so that only those are
- * removed later. Create notes the levels that were missing, Record writes them into a state
- * document without duplicates, and KeepEarlier merges in those of a previous state file.
+ * removed later. Create notes the levels that were missing or, when it fails half-way, those of
+ * them that it had made by then. Record writes them into a state document without duplicates; two
+ * paths count as duplicates only when their texts are identical, accents and case included.
+ * KeepEarlier merges in those of a previous state file.
  * RemoveEmpty works from the same records.
  */
 #include "installer/YCreatedFolders.h"
@@ -18,23 +20,47 @@
 
 constexpr char ElementName[] = "createdfolder";
 
+// Folders whose names differ only in an accent can stand side by side, so the texts are compared
+// code unit for code unit. A comparison that ignores accents would take the second of them for one
+// already recorded, and it would never be removed.
 bool SamePath(const YString& a, const YString& b)
 {
-    return a.Length() == b.Length() && YString::CompareRegionCase(a, 0, b, 0) == 0;
+    return YString::SameUnits(a, b);
+}
+
+// Appends those of the missing levels that exist by now, outermost first. The missing levels come
+// innermost first, as Create collects them. Nothing can exist below a level that is still missing,
+// so the first such level ends the search; a file in the place of a level does the same.
+void AppendMadeLevels(const std::vector<YString>& missing, std::vector<YString>& created)
+{
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!YDirectoryExists(*level))
+            return;
+        created.push_back(*level);
+    }
 }
 
 } // namespace
 
 // The missing levels must be collected before YCreatePath makes them exist. With only "C:/A"
 // present, "C:/A/B/C" collects "C:/A/B/C" and then "C:/A/B"; the reverse iterators append "C:/A/B"
-// first. If YCreatePath throws, nothing is appended.
+// first. If YCreatePath throws, only the levels that exist by then are appended, in the same order,
+// and the exception goes on to the caller: when "C:/A/B" was made and "C:/A/B/C" failed, "C:/A/B"
+// is appended.
 void Create(const YString& path, std::vector<YString>& created)
 {
     std::vector<YString> missing;
     for (YString level = path; !level.IsEmpty() && !YDirectoryExists(level);
          level = YInstallDefinition::FolderOf(level))
         missing.push_back(level);
-    YCreatePath(path);
+    try {
+        YCreatePath(path);
+    } catch (const YException&) {
+        // A later attempt finds these levels present and no longer collects them as missing, so
+        // they have to be noted now.
+        AppendMadeLevels(missing, created);
+        throw;
+    }
     created.insert(created.end(), missing.rbegin(), missing.rend());
 }
 
@@ -43,7 +69,8 @@
     for (const YString& folder : created) {
         bool known = false;
         // The root is searched afresh for each folder, so a path that occurs twice in the list is
-        // also recorded once.
+        // also recorded once. That happens when a level noted by a failed Create is removed and
+        // then made again by the next attempt.
         for (int32_t i = 0; i < root.GetSubItemCount() && !known; ++i) {
             YXmlItem& item = *root.GetSubItem(i);
             known = YXmlItem::SameName(item.name, ElementName) && SamePath(item.GetAttribute("path"), folder);
